The string helper tests say they pin the helpers one by one, but `ToUpper`, `Lowered`, `Truncate`, `FormatV` and `EscapeLogField` are never called there. A mistake in one of them, such as an off-by-one limit or a badly escaped byte, would pass unnoticed although every subsystem shares these helpers. Please cover these five with checks of their documented behaviour, including the values at the edges: characters next to the letter ranges, lengths around a maximum, output of many lengths, and bytes on both sides of printable ASCII. Existing checks must stay, and the helpers themselves must not change.

The opening comment promises that the string helpers are pinned one by one, and then lists what is covered: bounded appends, formatting, cutting, quote escaping and so on. The helper header declares five functions that no test here calls: `ToUpper`, `Lowered`, `Truncate`, `FormatV` and `EscapeLogField`. The comment's list has no entry for truncation or log-field escaping either. The header describes itself as shared by every subsystem, so a regression in one of these five would first show up somewhere far away from its cause.

I want direct checks for the five, and I want each expected value to follow from the header's own comments or from what this file already asserts. The tests have to pass with the helpers as they stand, so where the contract leaves something open, the test must leave it open as well. That rule settles several of the choices below, the comparison of hex digits above all.

Case change comes first. The present check on `Uppered` turns `"a\xe9z"` into `"A\xe9Z"`, which shows that bytes above 127 are left alone. It says nothing about the in-place variant `ToUpper` or about the copying `Lowered`. Since lower and upper case each exist in place and as a copy, the natural shape is one table with a text, its lower form and its upper form, run through all four functions. Then the two variants cannot drift apart unnoticed.

The interesting rows are those at the borders of the letter ranges. In ASCII, `@` and `[` sit directly before `A` and after `Z`, and the backquote and `{` sit directly before `a` and after `z`. For `"@AZ["` the table expects `"@az["` in lower case and the same text in upper case. A range check that is one too wide would turn `@` into a backquote, and no present check on `Lowered` would notice, because there is none. With the table, that row fails.

I also keep a row with `\xc9` and `\xe9` next to ordinary letters. In Latin-1 these two are the upper and lower form of the same accented letter, so a helper that consulted a locale could change them. The opening comment limits case change to ASCII letters, so both bytes must survive in both directions. An empty string completes the table, and `ToLower` has to return the length of the text for every row, as the header states.

`Truncate` needs its own test because its limit is counted differently from its neighbours. The header says that it keeps at most `max` characters, while a capacity in `AppendBounded` keeps one fewer, since it counts a terminating byte. The two rules are easy to confuse when someone tidies the helpers. A maximum of 5 on `"abcdef"` must give `"abcde"`, and if the capacity rule slipped in, the result would be `"abcd"`.

Around that I check a maximum above the length and one equal to it, both of which leave `"abcdef"` unchanged, and a maximum of 0, which empties the string. The last step truncates the now empty string to 3. A plain `resize(max)` would be a tempting implementation, and it would lengthen the string with three NUL bytes at that point. Expecting an empty string rules that out, as does the earlier step where 7 exceeds the length.

`FormatV` is awkward to test directly, because it takes a `va_list` and a test body has no variable arguments of its own. I need a small variadic function in the anonymous namespace that starts the list, calls `FormatV` and ends the list. I could argue that `Format` probably goes through `FormatV` and already covers it, but that is an assumption about the implementation. A direct call holds even if the two are separated later. The forwarding function carries the same printf attribute that the header puts on `Format`, so the compiler still checks the arguments in the test.

The present long case formats 1000 characters with `Format`, and its message says that this is longer than any first guess. That covers growth but not the exact size at which growth starts. A typical `vsnprintf` wrapper goes wrong when the output exactly fills its first buffer, and I do not want the test to know that buffer's size. So I run `FormatV` over every length from 0 to 1100, which should cross any likely boundary and costs very little.

Each of those strings is followed by `!` and the number 7. The trailing integer matters: if a wrapper formats twice and reuses the same `va_list` for the second pass, the arguments are read from the wrong position. A format with a single argument might hide that on some platforms, whereas a string followed by an integer gives it a better chance to show. For length 3 the expected text is `"qqq!7"`. I use `ASSERT_EQ` in the loop so that one fault stops it instead of printing hundreds of failures.

`EscapeLogField` has the richest contract of the five. The semicolon and every byte outside printable ASCII become a backslash, an `x` and two hex digits, and other text passes through. I check an ordinary field such as `"user=bob,size:12"` unchanged, and also `" ~"`, because space and tilde are the first and last printable characters. Just outside them, `\x1f` and `\x7f` must both be escaped, so a limit that is off by one on either side is caught.

High bytes deserve explicit rows. If the implementation passes a plain `char` to a hex format on a platform where `char` is signed, `\x80` comes out as `\xffffff80` instead of `\x80`. With an `a` before it and a `b` after it, the new check demands exactly the four characters of the escape between the two letters. A NUL byte gets a row as well, which is why I build the input as a `std::string` by appending the byte. A C string would end before the byte under test.

The header writes the escape as `\xNN` and does not say whether the hex digits are upper or lower case. The semicolon is 0x3B, so an exact comparison would have to pick one. I pass the result through `Lowered` before comparing instead, and add one exact check on a tab, whose escape `\x09` has no letter digits, so the lower-case `x` itself stays pinned. The header also does not say what happens to a backslash in the input, so I leave that out rather than guess.

What remains is small. The opening comment has to name truncation and log-field escaping, because its list would otherwise be out of date, and it should say that the truncation maximum does not count a terminating byte. `va_list` comes from `<cstdarg>`, which I include directly instead of relying on the helper header. The present assertions keep their wording and values, and the helper sources need no change.

@@ -1,13 +1,14 @@
 /*
  * Pins the string helpers one by one: case-insensitive comparison and case change on ASCII
  * letters, line-end stripping and CRLF endings, bounded appends and formatting where a capacity
- * counts a terminating byte, integer checks, cutting, quote escaping, '*'-only wildcard matching
- * and one-letter template expansion.
+ * counts a terminating byte, truncation where the maximum does not, integer checks, cutting,
+ * quote and log-field escaping, '*'-only wildcard matching and one-letter template expansion.
  */
 #include "engine/StringUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,15 @@
 namespace su = orvex::StringUtil;
 
 namespace {
+
+// FormatV takes a va_list, which only a variadic function can build.
+__attribute__((format(printf, 1, 2))) std::string ForwardToFormatV(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::string out = su::FormatV(fmt, ap);
+    va_end(ap);
+    return out;
+}
 
 TEST(StringUtil, CaseInsensitiveCompare) {
     EXPECT_EQ(su::CompareNoCase("abc", "ABC"), 0);
@@ -34,6 +44,32 @@
     EXPECT_EQ(su::Uppered("a\xe9z"), "A\xe9Z") << "bytes above 127 are left alone";
 }
 
+TEST(StringUtil, CaseChangeInPlaceAndByCopy) {
+    struct Case {
+        std::string text;
+        std::string lower;
+        std::string upper;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"MiXed 12", "mixed 12", "MIXED 12"},
+        // The direct neighbours of the letter ranges are not letters and stay as they are.
+        {"@AZ[", "@az[", "@AZ["},
+        {"`az{", "`az{", "`AZ{"},
+        {"A\xc9z\xe9", "a\xc9z\xe9", "A\xc9Z\xe9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(su::Lowered(c.text), c.lower);
+        EXPECT_EQ(su::Uppered(c.text), c.upper);
+        std::string s = c.text;
+        EXPECT_EQ(su::ToLower(s), c.text.size());
+        EXPECT_EQ(s, c.lower);
+        s = c.text;
+        su::ToUpper(s);
+        EXPECT_EQ(s, c.upper);
+    }
+}
+
 TEST(StringUtil, LineEnds) {
     std::string s = "abc\r\ndef\n";
     EXPECT_EQ(su::StripEol(s), 3u);
@@ -70,6 +106,21 @@
     EXPECT_EQ(e, "x");
 }
 
+TEST(StringUtil, TruncateKeepsMaximum) {
+    std::string s = "abcdef";
+    su::Truncate(s, 7);
+    EXPECT_EQ(s, "abcdef") << "shorter than the maximum";
+    su::Truncate(s, 6);
+    EXPECT_EQ(s, "abcdef") << "exactly the maximum";
+    // No terminator is counted: 5 keeps five characters, where a capacity of 5 keeps four.
+    su::Truncate(s, 5);
+    EXPECT_EQ(s, "abcde");
+    su::Truncate(s, 0);
+    EXPECT_EQ(s, "");
+    su::Truncate(s, 3);
+    EXPECT_EQ(s, "") << "a short string is not padded";
+}
+
 TEST(StringUtil, IsInteger) {
     // An empty string passes; otherwise only an optional leading '-' followed by digits is
     // accepted.
@@ -95,6 +146,33 @@
     EXPECT_EQ(su::EscapeQuotes(R"(a"b\c)"), R"(a\"b\\c)");
 }
 
+TEST(StringUtil, EscapeLogField) {
+    EXPECT_EQ(su::EscapeLogField(""), "");
+    EXPECT_EQ(su::EscapeLogField("user=bob,size:12"), "user=bob,size:12");
+    EXPECT_EQ(su::EscapeLogField(" ~"), " ~") << "first and last printable character";
+    EXPECT_EQ(su::EscapeLogField("a\tb"), R"(a\x09b)");
+
+    struct Case {
+        char byte;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {';', R"(\x3b)"},     // the field separator
+        {'\0', R"(\x00)"},
+        {'\n', R"(\x0a)"},
+        {'\r', R"(\x0d)"},
+        {'\x1f', R"(\x1f)"},  // just below the printable range
+        {'\x7f', R"(\x7f)"},  // just above it
+        {'\x80', R"(\x80)"},  // negative where char is signed, still two digits
+        {'\xff', R"(\xff)"},
+    };
+    // Hex digits may be of either case, so the result is lowered before it is compared.
+    for (const Case& c : cases) {
+        const std::string field = std::string("a") + c.byte + "b";
+        EXPECT_EQ(su::Lowered(su::EscapeLogField(field)), std::string("a") + c.escaped + "b");
+    }
+}
+
 TEST(StringUtil, Formatting) {
     EXPECT_EQ(su::Format("%s-%d", "x", 42), "x-42");
     std::string big(1000, 'q');
@@ -102,6 +180,13 @@
     // The bound counts the terminator, so 4 keeps three characters.
     EXPECT_EQ(su::FormatBounded(4, "%d", 123456), "123");
     EXPECT_EQ(su::FormatBounded(0, "%d", 1), "");
+    EXPECT_EQ(ForwardToFormatV("%s-%d", "x", 42), "x-42");
+    // Every length in turn, so that one of them just fills any first buffer. The number after the
+    // string shows that the arguments are still read from the right place.
+    for (size_t length = 0; length <= 1100; ++length) {
+        const std::string text(length, 'q');
+        ASSERT_EQ(ForwardToFormatV("%s!%d", text.c_str(), 7), text + "!7") << "length " << length;
+    }
 }
 
 TEST(StringUtil, WildcardMatch) {
